Filling a rectangle in GdiPlusDeviceTest.cpp takes the same three path calls, and these are written out separately in four places. State that sequence once and have the widget, printer, image comparison and rotated clip tests share it, so the scenes read clearly. What is painted and checked must stay the same.

Filling a rectangle on ITMGraphics means BeginPath, then AddRectangle, then FillPath. PaintedWidget, the printer test and the rotated clip test each spell this out, and a local lambda named rect wraps the same three calls with the brush as a parameter. The lambda is the right abstraction, but as a local it is out of reach of the other three places.

I move its body into a free function, FillRectangle, in the anonymous namespace just after kBlue, where the widget class and the tests below can use it. It takes ITMGraphics& because the widget and the printer test hold a CTMGdiPlusDraw, which derives from it, and the rotated clip test can pass *m_graphics. I keep the brush as an explicit argument: fixing blue inside the function would shorten the calls a little, but it would hide the colour that the pixel checks depend on. In the image comparison, rect becomes a local name for FillRectangle. The scripts there probably call rect several times, so keeping the name and the parameter order leaves them alone.

For the widget, the present lines open a path, add the rectangle at (4, 4) with size 8 by 8 and fill it with solid kBlue. The call FillRectangle(g, 4, 4, 8, 8, ...) issues the same three operations with the same values. In the rotated clip test, (0, 0, 60, 60) reaches AddRectangle as before, after the second RotateAt and before Finish. The integer arguments convert to double at the new call instead of at AddRectangle, which makes no difference for such values. The brush is now built before BeginPath rather than after AddRectangle, which does not matter because it is a plain value.

BeginPath has to stay inside the function, since each fill must start from a fresh path. No new test is needed: the existing pixel, file size and image comparisons already cover these fills, and I leave every expectation as it is.

@@ -23,6 +23,14 @@
 
 const TM_COLOR kBlue = TM_COLOR::Rgb(0, 0, 255);
 
+// Fills one rectangle as a path of its own.
+void FillRectangle(ITMGraphics& g, double x, double y, double w, double h, const CTMBrush& brush)
+{
+    g.BeginPath();
+    g.AddRectangle(x, y, w, h);
+    g.FillPath(brush);
+}
+
 // A window that paints itself through the graphics surface, as the view hosts do.
 class PaintedWidget : public QWidget {
 protected:
@@ -33,9 +41,7 @@
         // The surface borrows the widget's painter. Being declared later, it is destroyed first
         // and can restore the painter while that is still active.
         CTMGdiPlusDraw g(painter, false);
-        g.BeginPath();
-        g.AddRectangle(4, 4, 8, 8);
-        g.FillPath(CTMBrush(TM_BRUSH_SOLID, kBlue));
+        FillRectangle(g, 4, 4, 8, 8, CTMBrush(TM_BRUSH_SOLID, kBlue));
     }
 };
 
@@ -63,9 +69,7 @@
         printer.setOutputFileName(QString::fromStdString(file.string()));
         CTMGdiPlusDraw g(&printer);
         EXPECT_TRUE(g.IsPrinting());
-        g.BeginPath();
-        g.AddRectangle(100, 100, 1000, 500);
-        g.FillPath(CTMBrush(TM_BRUSH_SOLID, kBlue));
+        FillRectangle(g, 100, 100, 1000, 500, CTMBrush(TM_BRUSH_SOLID, kBlue));
         g.DrawString(100, 700, 2000, 200, u"Printed", -1, CTMFont(u"Arial", 12), CTMBrush(), 0);
     }
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -123,11 +127,7 @@
         g.AddLine(x1, y1, x2, y2);
         g.StrokePath(pen);
     };
-    auto rect = [](ITMGraphics& g, double x, double y, double w, double h, const CTMBrush& brush) {
-        g.BeginPath();
-        g.AddRectangle(x, y, w, h);
-        g.FillPath(brush);
-    };
+    const auto rect = &FillRectangle;
     TMBMContext tile;
     ASSERT_TRUE(tile.Create(6, 6));
     std::fill(tile.Data(), tile.Data() + 36, 0xFF20A040u);
@@ -223,9 +223,7 @@
     // times the root of 2, about 21.2, so its top is near y = 8.8. Pixel (16, 16) is 14 away on
     // both axes, and 28 exceeds 21.2.
     m_graphics->RotateAt(-45, 30, 30);
-    m_graphics->BeginPath();
-    m_graphics->AddRectangle(0, 0, 60, 60);
-    m_graphics->FillPath(CTMBrush(TM_BRUSH_SOLID, kBlue));
+    FillRectangle(*m_graphics, 0, 0, 60, 60, CTMBrush(TM_BRUSH_SOLID, kBlue));
     Finish();
     EXPECT_EQ(Pixel(30, 30), 0xFF0000FFu);
     EXPECT_EQ(Pixel(30, 10), 0xFF0000FFu) << "the diamond's top reaches 30 - 21";
